The tests of the pane's tree check a folder's rows when it is first opened, but hardly what becomes of them afterwards. A regression that loses opened rows, leaves them in the old order or puts them under the wrong folder could go unnoticed. Please cover opened folders when the sort order changes (for small listings and ones big enough for background sorting), when entries beside them come and go on disk, when the folder itself leaves and returns, and when a new listing replaces the records. Also cover hidden entries and pending Cut marks on opened rows.

The header of DetailItemModel promises a good deal about opened folders. Their rows are ordered and listed with the folder model's sort descriptor and hidden-files choice, and they survive rows being inserted, removed or moved at the top level. The fixture already has what is needed to check this, a small tree on the real disk with a nested folder. What it lacks is cases that keep going after the first opening.

The present lines show where the checks stop. The first test compares model.indexOf(*model.itemAt(sub)) with sub, which is one row in the name column. The test with a replaced listing ends at canFetchMore(shown), so it proves that the new record offers to open, but not that it does open. The big-listing test counts the folders that open and finishes with opening equal to 2, without opening any of them.

The risk lies in the bookkeeping behind parent(). The model keeps a Location for each folder with listed children, and that location holds a row number. Any top-level change can make the number stale. The names under the folder may then still read correctly while parent() answers an index with the wrong row, and a view would misplace or lose those rows. So I want every case to check both the names and the way back up.

For that I add a fixture check, expectRowsUnder, which walks the rows of a folder. For each row it compares model.parent(child) with the folder, and it compares indexOf with the index at the same row, in SizeColumn. Using a column other than the name column also exercises the column argument of indexOf. The first test calls this check as well, so it covers all four rows of docs rather than sub alone.

Opening a folder needs a fetch and a wait, and most of the new cases do this. openedNames takes the record, calls fetchMore, waits until the record's children have a value and returns the row names. I wait on the record rather than on a childrenLoaded count because a count has to be tracked across several openings in one test, while each record is listed once. An invalid index gives a null record, so the helper reports a failure and returns an empty list instead of dereferencing it.

The cases about order and disk changes have to go through FolderModel::load. setItems shows entries in the order given, with no folder behind them, so nothing would be watched, and I do not want to rest a re-sort on that path. A small load helper waits for the loaded signal. The big-listing test does exactly this by hand today, so it uses the helper too. The wait is still checked there, and the row count is still asserted directly after it.

The re-sort case opens docs and then sub. With no descriptor chosen, the order is folders first and then names A to Z, so docs reads sub, a9.txt, a10.txt, b.txt. After a descending name sort it must read sub, b.txt, a10.txt, a9.txt. The folder stays first in both directions, and a9 and a10 swap in natural order. The case also expects sub to be the same record as before and docs not to offer another fetch, because a new order should not list anything again.

One level is not enough for that check, since a sort that handled only the children of top-level folders would pass. Today the fixture puts a single file, deep.txt, into docs/sub, and a list of one entry looks the same in either direction. I add docs/sub/wide.txt, so the nested rows go from deep.txt, wide.txt to wide.txt, deep.txt. The first test looks up deep.txt by name, so the extra file probably disturbs nothing there.

A big listing deserves its own check because it takes another path. From kBackgroundSortThreshold entries on, the sort runs off the GUI thread, while a record's children belong to the main thread. I put z1.txt and z2.txt into zeta, open it and reverse the order. The previous order stays on screen until the new one is ready, so the test waits until zeta's row is smaller than alpha's. After that it expects z2.txt, z1.txt, still under zeta.

The disk case is the one that really shifts a top-level folder. With hidden entries left out, the loaded tree starts with docs at row 0. Making a folder named alpha inserts a row above it, so a persistent index on docs must read row 1, and its rows and the persistent index on b.txt must stay. Removing alpha brings docs back to row 0. I use persistent indexes because they are what a view's selection and expansion rest on.

The same test then renames docs out of the tree. Renaming suits this better than deleting recursively, which would also change the folder's contents on the way and could bring several updates. Once the row is gone, both persistent indexes must be invalid. When docs is renamed back it is read as a new record, so it starts with a row count of 0, offers to open and lists the same names. This also leaves the tree as SetUp expects it, should another test in the same process use it.

For the replaced listing I only continue where the test stops. Under the present lines the new docs has 0 rows and canFetchMore is true. With the new line it is opened and must give sub, a9.txt, a10.txt, b.txt. That would catch the late answer for the old record leaving something behind that blocks the new one.

Two smaller cases concern what opened rows show. With hidden files switched on, docs must list five entries including .secret. I do not pin where .secret sorts, because the collation of a leading dot may depend on the locale. For the pending Cut, marks are kept by path so that they outlive records. I mark docs/b.txt, then set two listings in turn and open docs in each, and only b.txt may answer true for PendingCutRole.

I leave out childrenFailed. A local folder that is missing or may not be read lists as empty without a failure, so an honest failure needs a cloud drive, a broken share or disk, or a folder removed while it is read, none of which this fixture has. I also leave open how many rows an opened folder reports after setTree(false), because the header does not say. Everything I do expect follows from the documented behaviour of the two models, and the waits use waitUntil rather than fixed sleeps.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <functional>
 
@@ -23,7 +25,8 @@
   void SetUp() override {
     root = privateHome() + "/tree";
     for (const char* path :
-         {"docs/sub/deep.txt", "docs/b.txt", "docs/a10.txt", "docs/a9.txt", "docs/.secret", ".git/HEAD", "top.txt"})
+         {"docs/sub/deep.txt", "docs/sub/wide.txt", "docs/b.txt", "docs/a10.txt", "docs/a9.txt", "docs/.secret",
+          ".git/HEAD", "top.txt"})
       writeFile(root + "/" + path, "x");
   }
 
@@ -44,6 +47,36 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(parent); ++row) names << model.index(row, 0, parent).data().toString();
     return names;
+  }
+
+  // Shows the folder of the disk through the folder model, which watches it from then on.
+  static void load(DetailItemModel& model, const QString& path) {
+    QSignalSpy loaded(model.folderModel(), &FolderModel::loaded);
+    model.folderModel()->load(Url::fromLocalFile(path));
+    EXPECT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+  }
+  // Opens the folder's row and answers the names of its rows once they are listed.
+  static QStringList openedNames(DetailItemModel& model, const QModelIndex& folder) {
+    const FileItemPtr item = model.itemAt(folder);
+    if (!item) {
+      ADD_FAILURE() << "no such row to open";
+      return {};
+    }
+    model.fetchMore(folder);
+    EXPECT_TRUE(waitUntil([&] { return item->children.has_value(); }));
+    return rowNames(model, folder);
+  }
+  // Every row under the folder leads back to it, and its entry is found where it is shown.
+  static void expectRowsUnder(const DetailItemModel& model, const QModelIndex& folder) {
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+      const QModelIndex child = model.index(row, DetailItemModel::NameColumn, folder);
+      SCOPED_TRACE(child.data().toString().toStdString());
+      EXPECT_EQ(model.parent(child), folder);
+      const FileItemPtr item = model.itemAt(child);
+      ASSERT_TRUE(item != nullptr);
+      EXPECT_EQ(model.indexOf(*item, DetailItemModel::SizeColumn),
+                model.index(row, DetailItemModel::SizeColumn, folder));
+    }
   }
 
   QString root;
@@ -77,6 +110,7 @@
   EXPECT_EQ(model.parent(model.index(sub.row(), DetailItemModel::SizeColumn, docs)), docs);
   EXPECT_EQ(model.itemAt(sub)->url.path(), root + "/docs/sub");
   EXPECT_EQ(model.indexOf(*model.itemAt(sub)), sub);
+  expectRowsUnder(model, docs);
   EXPECT_FALSE(model.canFetchMore(docs));  // listed once per record
 
   // A grandchild folder opens the same way, and its parent chain leads back to the top.
@@ -116,12 +150,11 @@
   const size_t count = FolderModel::kBackgroundSortThreshold + 100;
   for (size_t i = 0; i < count; ++i) writeFile(big + QStringLiteral("/file %1.txt").arg(i), "x");
   for (const char* folder : {"zeta", ".config", "alpha"}) QDir(big).mkpath(folder);
+  for (const char* name : {"z1.txt", "z2.txt"}) writeFile(big + "/zeta/" + name, "x");
   DetailItemModel model;
   FolderModel* folder = model.folderModel();
   folder->setShowHiddenFiles(true);
-  QSignalSpy loaded(folder, &FolderModel::loaded);
-  folder->load(Url::fromLocalFile(big));
-  ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+  load(model, big);
   ASSERT_EQ(model.rowCount(), int(count) + 3);
   int opening = 0;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -135,6 +168,14 @@
     opening += opens;
   }
   EXPECT_EQ(opening, 2);
+
+  // Sorted anew out there, the listing moves an opened folder; its rows go with it, in the new order.
+  EXPECT_EQ(openedNames(model, rowNamed(model, "zeta")), (QStringList{"z1.txt", "z2.txt"}));
+  folder->setSortDescriptor(SortDescriptor{"name", false});
+  ASSERT_TRUE(waitUntil([&] { return rowNamed(model, "zeta").row() < rowNamed(model, "alpha").row(); }));
+  const QModelIndex zeta = rowNamed(model, "zeta");
+  EXPECT_EQ(rowNames(model, zeta), (QStringList{"z2.txt", "z1.txt"}));
+  expectRowsUnder(model, zeta);
 }
 
 TEST_F(DetailItemModelTest, AListingThatEndsAfterItsRowWasReplacedChangesNothing) {
@@ -150,6 +191,90 @@
   const QModelIndex shown = rowNamed(model, "docs");
   EXPECT_EQ(model.rowCount(shown), 0);
   EXPECT_TRUE(model.canFetchMore(shown));
+  // The new record opens as any other.
+  EXPECT_EQ(openedNames(model, shown), (QStringList{"sub", "a9.txt", "a10.txt", "b.txt"}));
+  expectRowsUnder(model, shown);
+}
+
+TEST_F(DetailItemModelTest, OpenedRowsTakeANewOrderAtEveryLevel) {
+  DetailItemModel model;
+  load(model, root);
+  EXPECT_EQ(openedNames(model, rowNamed(model, "docs")), (QStringList{"sub", "a9.txt", "a10.txt", "b.txt"}));
+  const QModelIndex subBefore = rowNamed(model, "sub", rowNamed(model, "docs"));
+  EXPECT_EQ(openedNames(model, subBefore), (QStringList{"deep.txt", "wide.txt"}));
+  const FileItemPtr subItem = model.itemAt(subBefore);
+
+  model.folderModel()->setSortDescriptor(SortDescriptor{"name", false});
+  const QStringList reversed{"sub", "b.txt", "a10.txt", "a9.txt"};
+  ASSERT_TRUE(waitUntil([&] { return rowNames(model, rowNamed(model, "docs")) == reversed; }));
+  const QModelIndex docs = rowNamed(model, "docs");
+  const QModelIndex sub = rowNamed(model, "sub", docs);
+  EXPECT_EQ(rowNames(model, sub), (QStringList{"wide.txt", "deep.txt"}));
+  expectRowsUnder(model, docs);
+  expectRowsUnder(model, sub);
+  // The same records in another order: nothing is listed again.
+  EXPECT_EQ(model.itemAt(sub), subItem);
+  EXPECT_FALSE(model.canFetchMore(docs));
+}
+
+TEST_F(DetailItemModelTest, OpenedRowsMoveWithTheirFolderAndGoWithIt) {
+  DetailItemModel model;
+  load(model, root);
+  const QPersistentModelIndex docs(rowNamed(model, "docs"));
+  const QStringList names = openedNames(model, docs);
+  const QPersistentModelIndex file(rowNamed(model, "b.txt", docs));
+  ASSERT_TRUE(file.isValid());
+  ASSERT_EQ(docs.row(), 0);
+
+  // A folder made on disk comes in above the opened one, and leaves again.
+  ASSERT_TRUE(QDir(root).mkdir("alpha"));
+  ASSERT_TRUE(waitUntil([&] { return rowNamed(model, "alpha").isValid(); }));
+  EXPECT_EQ(docs.row(), 1);
+  EXPECT_EQ(rowNames(model, docs), names);
+  EXPECT_EQ(model.parent(file), QModelIndex(docs));
+  expectRowsUnder(model, docs);
+  ASSERT_TRUE(QDir(root).rmdir("alpha"));
+  ASSERT_TRUE(waitUntil([&] { return !rowNamed(model, "alpha").isValid(); }));
+  EXPECT_EQ(docs.row(), 0);
+  expectRowsUnder(model, docs);
+
+  // The opened folder itself goes, and its rows with it; back again, it is a new record to open.
+  const QString away = privateHome() + "/away";
+  ASSERT_TRUE(QDir().rename(root + "/docs", away));
+  ASSERT_TRUE(waitUntil([&] { return !rowNamed(model, "docs").isValid(); }));
+  EXPECT_FALSE(docs.isValid());
+  EXPECT_FALSE(file.isValid());
+  ASSERT_TRUE(QDir().rename(away, root + "/docs"));
+  ASSERT_TRUE(waitUntil([&] { return rowNamed(model, "docs").isValid(); }));
+  const QModelIndex back = rowNamed(model, "docs");
+  EXPECT_EQ(model.rowCount(back), 0);
+  EXPECT_TRUE(model.canFetchMore(back));
+  EXPECT_EQ(openedNames(model, back), names);
+}
+
+TEST_F(DetailItemModelTest, OpenedRowsIncludeHiddenEntriesWhenTheyAreShown) {
+  DetailItemModel model;
+  model.folderModel()->setShowHiddenFiles(true);
+  load(model, root);
+  const QStringList names = openedNames(model, rowNamed(model, "docs"));
+  EXPECT_EQ(names.size(), 5);
+  EXPECT_TRUE(names.contains(QStringLiteral(".secret")));
+}
+
+TEST_F(DetailItemModelTest, ACutMarkStaysOnAnOpenedRowThroughNewRecords) {
+  DetailItemModel model;
+  model.setItemsPendingCut(QSet<QString>{root + "/docs/b.txt"});
+  for (const char* listing : {"first listing", "new records"}) {
+    SCOPED_TRACE(listing);
+    model.setItems(list(root));
+    const QModelIndex docs = rowNamed(model, "docs");
+    const QStringList names = openedNames(model, docs);
+    ASSERT_EQ(names.size(), 4);
+    for (int row = 0; row < model.rowCount(docs); ++row) {
+      const QModelIndex index = model.index(row, DetailItemModel::NameColumn, docs);
+      EXPECT_EQ(index.data(DetailItemModel::PendingCutRole).toBool(), names[row] == "b.txt") << names[row].toStdString();
+    }
+  }
 }
 
 TEST_F(DetailItemModelTest, ColumnsShowADashForWhatIsMissing) {
